When a one-line text plan is too wide and gets cut with an ellipsis, the cut can fall inside a grapheme cluster. A consonant may fit while its spacing vowel sign does not, so the line shows half a syllable before the ellipsis. The cut should keep whole clusters, with the ellipsis taking the place of a cluster that fits only in part. Otherwise truncated text displays letters the author never wrote.

CutOneLine decides what survives the cut with a single loop: k advances while the right edge of glyphs[k], its x plus its advance, is at most room. The first k glyphs are then copied into the line. The loop looks at each glyph alone and knows nothing about clusters, so when a cluster consists of several glyphs with their own advances, k can stop between them. The line then ends with the first part of the cluster, which for a consonant and a spacing vowel sign is a different syllable from the one in the text.

The information needed is already in the plan. A caret stop records the first glyph at or after a grapheme boundary, so a glyph with no stop before it continues a cluster. StartsCluster relies on the same rule, but it belongs to a LineBreaker and only moves its stopCursor forward, while here I have to go back from a glyph that is already known not to fit. Building a LineBreaker just for this would be awkward, so I prefer a small function on the plan, ClusterCut, that walks the carets from the end and returns the glyph of the last stop not after g. Testing breakBefore instead would be wrong, because it marks line-break opportunities, and cutting only there would drop whole words.

Take room 1000 and a letter at x 0 with advance 400, a consonant at x 400 with advance 500, its vowel sign at x 900 with advance 300, and another letter at x 1200. The stops lie before glyphs 0, 1 and 3. Today the right edges are 400, 900 and 1200, so k stops at 2 and the consonant is copied without its sign. With the new lines ClusterCut(plan, 2) skips the stop at glyph 3 and returns 1, so just the first letter is copied. For plain text with a stop before each glyph, ClusterCut returns k itself and the cut does not move.

There are a few edges. If k reaches count, every glyph fits and there is no cluster to protect, so I leave k alone. If the first cluster is the one that does not fit, k becomes 0 and no text glyph is kept, which is still better than a fragment. If no stop lies at or before g, the plan says nothing about clusters there, and I keep the present cut rather than empty the line. The walk assumes the carets are ordered by glyph, as the forward cursor in StartsCluster already does.

The ellipsis position and the line's caret stops are probably derived from the same k further down, so they should follow the earlier cut without further work; that still has to be checked. A test should cut a one-line plan with a two-glyph cluster at a width where only the first glyph fits, and expect neither glyph before the ellipsis. A second case with plain letters should pin that the cut stays where it is.

@@ -204,6 +204,17 @@
   return b->stopCursor < count && carets[b->stopCursor].glyph == g;
 }
 
+// Where a line that has room only for the glyphs before g is cut so that no cluster is split: at
+// the last glyph up to g with a caret stop before it. Without such a stop the clusters are not
+// known, and the cut stays at g.
+u64 ClusterCut(const ZVTextPlan* plan, u64 g) {
+  const FirArray<TextCaret> carets = plan->carets;
+  u64 i = FirArrayLength(carets);
+  while (i && carets[i - 1].glyph > g)
+    i--;
+  return i ? carets[i - 1].glyph : g;
+}
+
 void PlaceGlyph(LineBreaker* b, u64 g, bool isNewline) {
   const TextGlyph& glyph = b->plan->glyphs[g];
   i32 advance = PlacedAdvance(*b, glyph);
@@ -254,8 +265,8 @@
   StartLine(&b, count, false);
 }
 
-// The glyphs that fit before the ellipsis, the ellipsis, and a last stop after it for the text's
-// end. With no room for the ellipsis the line stays empty.
+// The whole clusters that fit before the ellipsis, the ellipsis, and a last stop after it for the
+// text's end. With no room for the ellipsis the line stays empty.
 void CutOneLine(ZVTextPlan* plan, TextLine* line, i64 limit) {
   i64 room = limit - plan->ellipsisAdvance;
   if (room < 0) return;
@@ -264,6 +275,9 @@
   u64 k = 0;
   while (k < count && (i64)glyphs[k].x + glyphs[k].advance <= room)
     k++;
+  // The glyph that does not fit may continue a cluster (a spacing vowel sign after its consonant):
+  // the ellipsis then takes the place of the whole cluster.
+  if (k < count) k = ClusterCut(plan, k);
   FirArrayInsert(&line->glyphs, glyphs, 0, k);
 
   TextGlyph ellipsis = {};
